When the player and the karaoke window together are wider than the work area, or the player and its playlist are taller than it, the first start drops the group and keeps the player alone on the area. The player then stays near the middle, and more of its companion window falls off the edge than has to, while the room on the player's other side stays empty. In that case the player should stand where as much of the group as possible is on the area. Groups that fit must stand where they do today.

keptWithGroup treats the group as all or nothing. If size is no larger than the line, it clamps the span that begins before pixels ahead of the player, and the whole group stays on the work area. If size is larger by even one pixel, the function falls back to keptOnLine for the player alone and forgets the companion window. A player that already stands on the area is then not moved at all, although moving it would bring more of the karaoke window or the playlist into view.

The vertical case shows this well. Take a work area from 0 to 539, a player 200 high whose place.y() is 170, and a listHeight of 400. The group is 600 high, so the present code returns 170. The playlist under the player then begins at 370 and only 170 of its rows are on the area, while 170 rows above the player are free. With the player at 0, the playlist begins at 200 and shows 340 rows.

The horizontal case has a jump as well. Take a work area from 0 to 959, a player 300 wide with place.x() at 518, and a karaokeWidth of 660. The group fits exactly and the player goes to 660. With a karaokeWidth of 661 it no longer fits, and the present code puts the player back at 518, so the karaoke window would begin at -143 instead of -1. One pixel more of karaoke window should not move the player 142 pixels back.

Both situations can be described by two positions of the player: the one where the group's start meets the line's start, areaStart + before, and the one where the group's end meets the line's end, areaEnd + 1 - after - playerSize. When the group fits, the first is not greater than the second, and each position between them keeps the whole group on the line. When it does not fit, their order is reversed, and each position between them makes the group cover the line from end to end, which is the most that can be shown. So I clamp player between the smaller and the larger of the two, and the separate branch goes away. For a karaokeWidth of 661 the positions are 661 and 660, and 518 becomes 660.

The player matters more than its companions, so the clamped value still goes through keptOnLine with playerSize. This also covers a player that is itself larger than the area: it starts at areaStart, as it does now. For a group that fits, this last step changes nothing, because before and after are sizes and not negative. A karaokeWidth of 600 gives the positions 600 and 660, and 518 becomes 600, the same value as today.

I considered leaving the function alone and handling the overflow in PlayerFirstPlace, with the player at area.right() for the row and at area.top() for the column. That would repeat the size comparison at both calls. It is simpler to let the function take what stands before the player and what stands after it: the karaoke width and 0 for the row, 0 and listHeight for the column. std::clamp fits here, since its lower bound is never above its upper one, and std::max and std::min are already in use. PlayerFirstPlace keeps its signature, so the call that positions the player at start needs no change.

The check for the editor's room still runs afterwards, on the new place. If the playlist has forced the player to the top, atTop equals place, and the result is the same either way. Tests should pin down the overflow on each axis, the step from a group that fits exactly to one that is a pixel larger, a work area that does not begin at 0, and a group that fits and keeps its present place. Any existing test that expects the middle place for an oversized group would have to be checked, though the comment on PlayerFirstPlace promises no such place.

@@ -19,12 +19,18 @@
     return std::max(areaStart, std::min(start, areaEnd + 1 - size));
 }
 
-// The player's left (or top) keeping the group's span, which begins `before` ahead of the
-// player and is `size` long, on the line; else the player alone.
-int keptWithGroup(int player, int before, int size, int playerSize, int areaStart, int areaEnd) {
-    if (size <= areaEnd - areaStart + 1)
-        return keptOnLine(player - before, size, areaStart, areaEnd) + before;
-    return keptOnLine(player, playerSize, areaStart, areaEnd);
+// The player's left (or top), as near `player` as keeps its group on the line: the player with
+// `before` pixels of the group ahead of it and `after` pixels behind it. A group longer than
+// the line covers the line from end to end, so that as much of it shows as can; the player
+// itself is kept on the line before the rest of its group.
+int keptWithGroup(int player, int before, int playerSize, int after, int areaStart, int areaEnd) {
+    // Where the player stands with the group's start at the line's start, and with the group's
+    // end at the line's end. The first is the greater where the group is longer than the line.
+    const int atStart = areaStart + before;
+    const int atEnd = areaEnd + 1 - after - playerSize;
+    const int kept =
+        std::clamp(player, std::min(atStart, atEnd), std::max(atStart, atEnd));
+    return keptOnLine(kept, playerSize, areaStart, areaEnd);
 }
 
 bool editorFindsRoom(QPoint player, const QRect& area, const FirstStartGroup& group) {
@@ -47,11 +53,12 @@
     QPoint place(screen.left() + int(std::floor(left / TwipsPerPixel)),
                  screen.top() + int(std::floor(top / TwipsPerPixel)));
     if (area.isEmpty()) return place;
-    place.setX(keptWithGroup(place.x(), group.karaokeWidth,
-                             group.karaokeWidth + group.player.width(), group.player.width(),
+    // The karaoke window stands ahead of the player (left of it), the playlist behind it (under
+    // it).
+    place.setX(keptWithGroup(place.x(), group.karaokeWidth, group.player.width(), 0,
                              area.left(), area.right()));
-    place.setY(keptWithGroup(place.y(), 0, group.player.height() + group.listHeight,
-                             group.player.height(), area.top(), area.bottom()));
+    place.setY(keptWithGroup(place.y(), 0, group.player.height(), group.listHeight,
+                             area.top(), area.bottom()));
     if (editorFindsRoom(place, area, group)) return place;
     const QPoint atTop(place.x(), area.top());
     return editorFindsRoom(atTop, area, group) ? atTop : place;
